The accepted rows in the argument-reading tests only show that a call's arguments are taken without a message. Nothing looks at what the record then holds, so a clamped integer, a swapped range or a null that turns into a value would go unnoticed. Rows for integers, number pairs, colour maps, merge keys, nested lists, and null or unknown keys should be able to state the values they expect, next to the arguments themselves. A wrong value should be reported under the same row as a wrong message. The messages already expected must stay exactly as they are.

The loop in ReadArguments compares one string per row. For a row that expects a message, that string is the whole result worth checking. For a row with a null `expected`, the comparison is between the reader's empty failure text and an empty string, so the row proves only that reading did not fail. The header comment says as much: the record is thrown away and its values are not checked.

That is a real hole, because the accepted rows are chosen for their values. Nobody writes 18446744073709551615 or -9223372036854775808 into a table to learn that some number is accepted. Those rows exist because the ends of the integer types are where a reader goes wrong, and the usual way to go wrong there is to store another number without any complaint.

Take the sample row with `n` at 18446744073709551615. Under the present lines the failure text is empty, the expected text is empty, and the row passes. It would pass just as well if the reader stored 0 or left `n` unset. With a check on the row, `n` must equal the maximum of `std::uint64_t`, and either of those mistakes is reported.

The chart row with `x_range` [150,0.5] is the second example. It looks deliberately descending, and NumberPair is documented as minimum then maximum as the caller wrote them. Today a reader that sorted the two numbers would satisfy the row, because no message appears. With the check, the pair has to be 150.0 followed by 0.5, so a helpful reordering fails the test.

I want the expected values to sit in the row, beside the arguments that produce them. A separate group of typed tests would work too, but it would repeat each argument text, and the two copies could drift apart. Keeping them together also means the existing trace, which prints the name and the arguments, identifies a wrong value with no extra effort.

The rows cover different record types, so a single typed expected value does not fit in `Case`. I considered turning each record back into JSON text and comparing strings, but that needs a writer for every record, and a mistake in the writer could hide a mistake in the reader. A plain function pointer taking the arguments is enough. A lambda without captures converts to it, so a row still owns nothing, and each lambda names the record type it reads.

The new member goes last in `Case` with a default of nullptr. The rows that expect a message can then stay as they are, and an accepted row without a check keeps its present meaning. The comment above the struct speaks of null pointers in the last two members, so it has to be reworded, and so does the file's opening comment.

A small template, `held`, does the reading for the checks and returns the record by value. It calls `value()`, which throws when reading failed, so the loop must not call a check in that case. I keep the failure text in a local variable, compare it as before, and run the check only when the text is empty. Without that condition, one broken reader would throw out of the test body and the rows after it would not run.

A row could also carry both a message and a check by mistake. Refused arguments leave no record to look at, so the check would sit there looking useful and doing nothing. I have the loop report such a row. An `ASSERT_` inside a check leaves only that lambda, so the loop still goes on to the next row.

For merge keys, what matters is which of the two forms is held. `MergeKey` keeps a variant of `Single` and `Multi`, and a one-column string must not turn into a list. The empty list is held as an empty `Multi`, while `columns()` gives nothing for it, as its declaration documents, so I check both. A null key leaves the optional unset, which is a different state from an empty list.

Nested lists deserve the same distinction. An empty `temp_attach` is a list with no elements, and a null one is no list at all. For a `LoadFilesEntry` sent as an array, the current accepted row has null in the last four places, so it says little about which place feeds which field. I include one more row with text in the third and fifth places and a list in the sixth, and check `mode`, `json_extract_path` and `merge_key`. The object form carries `database` and `persist` inside the entry, which that record does not have, and the check makes sure the batch's own fields stay unset.

The rows about null and unknown keys gain the most from this. The query row with `Database` set to 7 passes today because the key is skipped, but it does not say that `database` remains unset. The load_data row is similar: `overwrite` names no field, while `schema` does and takes any JSON, so the record should hold the 5. I compare `schema` and `format_options` through `dump()`, which avoids comparing an optional of JSON directly and gives readable text on failure.

I also want one accepted colour map that has entries. The only accepted one today is empty, and the row with entries is refused for its integer. Likewise, a chart row with both ranges set shows that the two axes do not get mixed up, which no row with a single range can show. Both use forms the reader already takes, so they should pass as the program stands.

One limit remains. The record type in a check is written by hand, and nothing ties it to the reader that the row's name selects. A check with the wrong type would read the arguments into another record. In most cases that would not compile or would fail at once, since the field names differ between records, so I do not think it justifies making the reader table generic.

@@ -1,12 +1,14 @@
 /*
  * Checks which JSON arguments the parameter records accept and the exact message given for those
  * they refuse. A row of the case table names a tool or prompt, and that name picks a reader, which
- * turns the parsed arguments into a record and hands back only the failure text. The record itself
- * is thrown away, so the values it ends up holding are not checked here. Rows share no state and
- * could run in any order. The order of keys inside a row does matter, because the first key that
- * fails decides the message.
+ * turns the parsed arguments into a record and hands back only the failure text. An accepted row
+ * may also carry a check of its own, which reads the arguments again and looks at the values the
+ * record ends up holding. Rows share no state and could run in any order. The order of keys inside
+ * a row does matter, because the first key that fails decides the message.
  */
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,9 +72,17 @@
     {"suggest-queries", &read_as<SuggestQueriesArgs>},
 }};
 
-// The members are pointers to string literals, which last as long as the program, so a row owns
-// nothing and needs no cleanup. A null pointer carries a meaning of its own in the last two
-// members and must not be swapped for an empty string: empty arguments would not parse as JSON.
+// The record that accepted arguments give, for the checks in the case table. value() throws when
+// the arguments are refused, so this is only for arguments that are known to read.
+template <class R>
+R held(const ordered_json& arguments) {
+  return read<R>(arguments).value();
+}
+
+// The texts are pointers to string literals, which last as long as the program, and a check is a
+// lambda without captures held as a plain function pointer, so a row owns nothing and needs no
+// cleanup. A null pointer carries a meaning of its own in every member but the name. A null text
+// must not be swapped for an empty string: empty arguments would not parse as JSON.
 struct Case {
   const char* name;       // tool or prompt
   // Absent arguments and "{}" are different requests. Both lack the table for data-quality, yet
@@ -82,6 +92,10 @@
   // because a plain raw string would end there.
   const char* arguments;  // request text of `arguments`; nullptr: the request has none
   const char* expected;   // the whole -32602 message; nullptr: the arguments read
+  // What the record must hold once the arguments are read, as checks on its fields. Only a row
+  // without a message may have one; nullptr: the row says that the arguments read and no more.
+  // The default lets the other rows leave it out.
+  void (*holds)(const ordered_json&) = nullptr;
 };
 
 // These are macros and not constants because the compiler joins only adjacent literals into one,
@@ -187,10 +201,17 @@
     {"sample", R"({"table":"t","n":0.1})", T "invalid type: floating point `0.1`, expected u64"},
     {"sample", R"({"table":"t","n":18446744073709551616})",
      T "invalid type: floating point `18446744073709551616.0`, expected u64"},
-    {"sample", R"({"table":"t","n":18446744073709551615})", nullptr},
-    {"sample", R"({"table":"t","n":0})", nullptr},
-    {"sample", R"({"table":"t","n":1000})", nullptr},
-    {"sample", R"({"table":"t","n":null})", nullptr},
+    // An accepted integer is held as sent, neither clamped nor wrapped; null leaves it unset.
+    {"sample", R"({"table":"t","n":18446744073709551615})", nullptr,
+     [](const ordered_json& args) {
+       EXPECT_EQ(held<SampleParams>(args).n, std::numeric_limits<std::uint64_t>::max());
+     }},
+    {"sample", R"({"table":"t","n":0})", nullptr,
+     [](const ordered_json& args) { EXPECT_EQ(held<SampleParams>(args).n, 0u); }},
+    {"sample", R"({"table":"t","n":1000})", nullptr,
+     [](const ordered_json& args) { EXPECT_EQ(held<SampleParams>(args).n, 1000u); }},
+    {"sample", R"({"table":"t","n":null})", nullptr,
+     [](const ordered_json& args) { EXPECT_FALSE(held<SampleParams>(args).n.has_value()); }},
     {"inspect_file", R"({"path":"/f","sample_rows":4294967295})", nullptr},
     {"inspect_file", R"({"path":"/f","sample_rows":0})", nullptr},
     {"inspect_file", R"({"path":"/f","sample_rows":4294967296})",
@@ -213,10 +234,24 @@
      T "invalid value: integer `-1`, expected u32"},
     {"chart", R"({"sql":"s","chart_type":"bar","width":4294967296})",
      T "invalid value: integer `4294967296`, expected u32"},
-    {"chart", R"({"sql":"s","chart_type":"bar","width":4294967295})", nullptr},
-    {"load_iceberg", R"({"table":"t","path":"/i","version_as_of":-1})", nullptr},
-    {"load_iceberg", R"({"table":"t","path":"/i","version_as_of":-9223372036854775808})", nullptr},
-    {"load_iceberg", R"({"table":"t","path":"/i","version_as_of":9223372036854775807})", nullptr},
+    {"chart", R"({"sql":"s","chart_type":"bar","width":4294967295})", nullptr,
+     [](const ordered_json& args) {
+       const auto record = held<ChartParams>(args);
+       EXPECT_EQ(record.width, std::numeric_limits<std::uint32_t>::max());
+       EXPECT_FALSE(record.height.has_value());
+     }},
+    {"load_iceberg", R"({"table":"t","path":"/i","version_as_of":-1})", nullptr,
+     [](const ordered_json& args) { EXPECT_EQ(held<LoadIcebergParams>(args).version_as_of, -1); }},
+    {"load_iceberg", R"({"table":"t","path":"/i","version_as_of":-9223372036854775808})", nullptr,
+     [](const ordered_json& args) {
+       EXPECT_EQ(held<LoadIcebergParams>(args).version_as_of,
+                 std::numeric_limits<std::int64_t>::min());
+     }},
+    {"load_iceberg", R"({"table":"t","path":"/i","version_as_of":9223372036854775807})", nullptr,
+     [](const ordered_json& args) {
+       EXPECT_EQ(held<LoadIcebergParams>(args).version_as_of,
+                 std::numeric_limits<std::int64_t>::max());
+     }},
     {"load_iceberg", R"({"table":"t","path":"/i","version_as_of":9223372036854775808})",
      T "invalid value: integer `9223372036854775808`, expected i64"},
     {"load_iceberg", R"({"table":"t","path":"/i","version_as_of":-9223372036854775809})",
@@ -227,8 +262,23 @@
      T "invalid type: floating point `2.0`, expected i64"},
 
     // Number pairs.
-    {"chart", R"({"sql":"s","chart_type":"line","x_range":[0,10]})", nullptr},
-    {"chart", R"({"sql":"s","chart_type":"line","x_range":[150,0.5]})", nullptr},
+    {"chart", R"({"sql":"s","chart_type":"line","x_range":[0,10]})", nullptr,
+     [](const ordered_json& args) {
+       const auto record = held<ChartParams>(args);
+       EXPECT_EQ(record.x_range, NumberPair(0.0, 10.0));
+       EXPECT_FALSE(record.y_range.has_value());
+     }},
+    // A descending pair is held in the order sent, not sorted.
+    {"chart", R"({"sql":"s","chart_type":"line","x_range":[150,0.5]})", nullptr,
+     [](const ordered_json& args) {
+       EXPECT_EQ(held<ChartParams>(args).x_range, NumberPair(150.0, 0.5));
+     }},
+    {"chart", R"({"sql":"s","chart_type":"line","y_range":[-3,4],"x_range":[1,2]})", nullptr,
+     [](const ordered_json& args) {
+       const auto record = held<ChartParams>(args);
+       EXPECT_EQ(record.x_range, NumberPair(1.0, 2.0));
+       EXPECT_EQ(record.y_range, NumberPair(-3.0, 4.0));
+     }},
     {"chart", R"({"sql":"s","chart_type":"line","x_range":[]})",
      T "invalid length 0, expected an array of length 2"},
     {"chart", R"({"sql":"s","chart_type":"line","x_range":[1]})",
@@ -247,21 +297,43 @@
      T "invalid type: integer `7`, expected an array of length 2"},
     {"chart", R"({"sql":"s","chart_type":"line","x_range":"0,10"})",
      T "invalid type: string \"0,10\", expected an array of length 2"},
-    {"chart", R"({"sql":"s","chart_type":"line","x_range":null})", nullptr},
+    {"chart", R"({"sql":"s","chart_type":"line","x_range":null})", nullptr,
+     [](const ordered_json& args) { EXPECT_FALSE(held<ChartParams>(args).x_range.has_value()); }},
 
     // Text maps.
-    {"chart", R"({"sql":"s","chart_type":"bar","color_map":{}})", nullptr},
+    {"chart", R"({"sql":"s","chart_type":"bar","color_map":{}})", nullptr,
+     [](const ordered_json& args) { EXPECT_EQ(held<ChartParams>(args).color_map, TextMap()); }},
+    {"chart", R"({"sql":"s","chart_type":"bar","color_map":{"a":"#fff000","b":"red"}})", nullptr,
+     [](const ordered_json& args) {
+       EXPECT_EQ(held<ChartParams>(args).color_map, (TextMap{{"a", "#fff000"}, {"b", "red"}}));
+     }},
     {"chart", R"({"sql":"s","chart_type":"bar","color_map":{"a":"#fff000","b":1}})",
      T "invalid type: integer `1`, expected a string"},
     {"chart", R"({"sql":"s","chart_type":"bar","color_map":["#fff000"]})",
      T "invalid type: sequence, expected a map"},
 
     // Merge keys: a string or a list of strings, with their own texts.
-    {"load_file", R"({"table":"t","path":"/p","merge_key":"id"})", nullptr},
-    {"load_file", R"({"table":"t","path":"/p","merge_key":["a","b"]})", nullptr},
-    {"load_file", R"({"table":"t","path":"/p","merge_key":[]})", nullptr},
+    {"load_file", R"({"table":"t","path":"/p","merge_key":"id"})", nullptr,
+     [](const ordered_json& args) {
+       EXPECT_EQ(held<LoadFileParams>(args).merge_key, MergeKey{MergeKey::Single{"id"}});
+     }},
+    {"load_file", R"({"table":"t","path":"/p","merge_key":["a","b"]})", nullptr,
+     [](const ordered_json& args) {
+       EXPECT_EQ(held<LoadFileParams>(args).merge_key, (MergeKey{MergeKey::Multi{{"a", "b"}}}));
+     }},
+    // An empty list is held as a list, though a merge gets no columns from it.
+    {"load_file", R"({"table":"t","path":"/p","merge_key":[]})", nullptr,
+     [](const ordered_json& args) {
+       const auto record = held<LoadFileParams>(args);
+       ASSERT_TRUE(record.merge_key.has_value());
+       EXPECT_EQ(*record.merge_key, MergeKey{MergeKey::Multi{}});
+       EXPECT_FALSE(record.merge_key->columns().has_value());
+     }},
     {"load_file", R"({"table":"t","path":"/p","merge_key":""})", nullptr},
-    {"load_file", R"({"table":"t","path":"/p","merge_key":null})", nullptr},
+    {"load_file", R"({"table":"t","path":"/p","merge_key":null})", nullptr,
+     [](const ordered_json& args) {
+       EXPECT_FALSE(held<LoadFileParams>(args).merge_key.has_value());
+     }},
     {"load_file", R"({"table":"t","path":"/p","merge_key":5})",
      T
      "merge_key must be a column name (string) or list of column names (array of strings); got 5"},
@@ -285,9 +357,34 @@
     {"load_files", R"({"files":[]})", nullptr},
     {"load_files", R"({"files":{}})", T "invalid type: map, expected a sequence"},
     {"load_files", R"({"files":null})", T "invalid type: null, expected a sequence"},
+    // An entry has no database or persist of its own, and they do not reach the batch's either.
     {"load_files", R"({"files":[{"table":"t","path":"/a","database":"x","persist":true}]})",
-     nullptr},
-    {"load_files", R"({"files":[["t","/a",null,null,null,null]]})", nullptr},
+     nullptr,
+     [](const ordered_json& args) {
+       const auto record = held<LoadFilesParams>(args);
+       ASSERT_EQ(record.files.size(), 1u);
+       EXPECT_EQ(record.files[0].table, "t");
+       EXPECT_EQ(record.files[0].path, "/a");
+       EXPECT_FALSE(record.database.has_value());
+       EXPECT_FALSE(record.persist.has_value());
+     }},
+    {"load_files", R"({"files":[["t","/a",null,null,null,null]]})", nullptr,
+     [](const ordered_json& args) {
+       const auto record = held<LoadFilesParams>(args);
+       ASSERT_EQ(record.files.size(), 1u);
+       EXPECT_EQ(record.files[0].table, "t");
+       EXPECT_EQ(record.files[0].path, "/a");
+       EXPECT_FALSE(record.files[0].mode.has_value());
+       EXPECT_FALSE(record.files[0].merge_key.has_value());
+     }},
+    {"load_files", R"({"files":[["t","/a","append",null,"$.x",["a","b"]]]})", nullptr,
+     [](const ordered_json& args) {
+       const auto record = held<LoadFilesParams>(args);
+       ASSERT_EQ(record.files.size(), 1u);
+       EXPECT_EQ(record.files[0].mode, "append");
+       EXPECT_EQ(record.files[0].json_extract_path, "$.x");
+       EXPECT_EQ(record.files[0].merge_key, (MergeKey{MergeKey::Multi{{"a", "b"}}}));
+     }},
     {"load_files", R"({"files":[["t","/a"]]})",
      T "invalid length 2, expected struct LoadFilesEntry with 6 elements"},
     {"load_files", R"({"files":[["t","/a",null,null,null,null,null]]})",
@@ -304,8 +401,17 @@
     {"load_files", R"({"files":[{"table":"t","path":"/a"},{"table":"u"}]})",
      T "missing field `path`"},
     {"load_files", R"({"files":[{"table":"t"}],"concurrency":-1})", T "missing field `path`"},
-    {"copy_query", R"({"sql":"s","target_table":"t","mode":"create","temp_attach":[]})", nullptr},
-    {"copy_query", R"({"sql":"s","target_table":"t","mode":"create","temp_attach":null})", nullptr},
+    // An empty list and no list stay apart.
+    {"copy_query", R"({"sql":"s","target_table":"t","mode":"create","temp_attach":[]})", nullptr,
+     [](const ordered_json& args) {
+       const auto record = held<CopyQueryParams>(args);
+       ASSERT_TRUE(record.temp_attach.has_value());
+       EXPECT_TRUE(record.temp_attach->empty());
+     }},
+    {"copy_query", R"({"sql":"s","target_table":"t","mode":"create","temp_attach":null})", nullptr,
+     [](const ordered_json& args) {
+       EXPECT_FALSE(held<CopyQueryParams>(args).temp_attach.has_value());
+     }},
     {"copy_query", R"({"sql":"s","target_table":"t","mode":"create","temp_attach":{}})",
      T "invalid type: map, expected a sequence"},
     {"copy_query",
@@ -329,17 +435,43 @@
      T "invalid type: string \"true\", expected a boolean"},
 
     // Keys that name no field are skipped whatever their value; optional fields take null.
-    {"query", R"({"sql":"SELECT 1","limit":[1,2],"Database":7})", nullptr},
-    {"query", R"({"sql":"SELECT 1","database":null})", nullptr},
+    {"query", R"({"sql":"SELECT 1","limit":[1,2],"Database":7})", nullptr,
+     [](const ordered_json& args) {
+       const auto record = held<QueryParams>(args);
+       EXPECT_EQ(record.sql, "SELECT 1");
+       EXPECT_FALSE(record.database.has_value());
+     }},
+    {"query", R"({"sql":"SELECT 1","database":null})", nullptr,
+     [](const ordered_json& args) { EXPECT_FALSE(held<QueryParams>(args).database.has_value()); }},
     {"describe", "{}", nullptr},
     {"describe", nullptr, nullptr},
     {"describe", R"({"table":null,"database":null})", nullptr},
     {"describe", R"({"table":5})", T "invalid type: integer `5`, expected a string"},
-    {"load_data", R"({"table":"t","data":"a\n1","overwrite":1,"schema":5})", nullptr},
+    // schema and format_options take any JSON and hold it unchanged.
+    {"load_data", R"({"table":"t","data":"a\n1","overwrite":1,"schema":5})", nullptr,
+     [](const ordered_json& args) {
+       const auto record = held<LoadDataParams>(args);
+       EXPECT_EQ(record.data, "a\n1");
+       ASSERT_TRUE(record.schema.has_value());
+       EXPECT_EQ(record.schema->dump(), "5");
+     }},
     {"load_iceberg", R"({"table":"t","path":"/i","database":7})", nullptr},
-    {"set_table_metadata", R"({"table":"t","row_count":5,"notes":null})", nullptr},
-    {"export", R"({"path":"/o","format":"csv","format_options":"x"})", nullptr},
-    {"export", R"({"path":"/o","format":"csv","overwrite":null})", nullptr},
+    {"set_table_metadata", R"({"table":"t","row_count":5,"notes":null})", nullptr,
+     [](const ordered_json& args) {
+       EXPECT_FALSE(held<SetTableMetadataParams>(args).notes.has_value());
+     }},
+    {"export", R"({"path":"/o","format":"csv","format_options":"x"})", nullptr,
+     [](const ordered_json& args) {
+       const auto record = held<ExportParams>(args);
+       EXPECT_EQ(record.path, "/o");
+       EXPECT_EQ(record.format, "csv");
+       ASSERT_TRUE(record.format_options.has_value());
+       EXPECT_EQ(record.format_options->dump(), R"("x")");
+     }},
+    {"export", R"({"path":"/o","format":"csv","overwrite":null})", nullptr,
+     [](const ordered_json& args) {
+       EXPECT_FALSE(held<ExportParams>(args).overwrite.has_value());
+     }},
     {"save_query", R"({"name":"","sql":""})", nullptr},
 
     // Arguments that are not an object are refused as a whole, never read by position.
@@ -402,7 +534,14 @@
     // A row with no expected message is compared with the empty string that read_as returns on
     // success. An unexpected failure therefore prints its full message in the test output instead
     // of a bare false.
-    EXPECT_EQ(reader(arguments), c.expected ? c.expected : "");
+    const std::string failure = reader(arguments);
+    EXPECT_EQ(failure, c.expected ? c.expected : "");
+    // Refused arguments leave no record to look at, so a row with both a message and a check is a
+    // mistake in the table.
+    EXPECT_FALSE(c.expected && c.holds);
+    // The check reads the same arguments again, under the trace above. It is skipped after a
+    // failure, which is already reported and would make held throw and end the whole test.
+    if (c.holds && failure.empty()) c.holds(arguments);
   }
 }
 
